DrawTileFillPixels fills a tile grid in runs along each row, but every run longer than one pixel costs two passes through DrawRun and its span kernel: one for all pixels but the last, and another for the last pixel alone. With small cells the runs are short, so this per-run overhead weighs heavily against the pixels actually drawn. A run should cost a single span wherever its last pixel can safely be stepped to from the first. The picture must stay identical, including last pixels that lie right at the edge of a texel or cell.

The inner loop of DrawTileFillPixels asks the grid for a run, caps its length so that it steps through at most kRunSpanTexels texels, and then draws it in two parts. When count is above 1, DrawRun gets the first count - 1 pixels. A second DrawRun then gets exactly one pixel, placed at run.gx + (count - 1) * run.stepX and the matching y position. Only a run of one pixel gets away with a single call.

Each DrawRun call has a fixed cost that does not depend on the number of pixels. It takes two floors, copies the GraphSpans, offsets the texel and alpha pointers, converts both positions to fixed point and enters the kernel through Draw. The loop also computes the destination and read addresses from x and y for every call. For a long run this hardly matters, but for a run of eight pixels the second call repeats all of it to write one pixel. draw_lists.cpp sends turned tile fills here, as well as fills whose cells reach far from the clip, and turned small cells produce many short runs.

The split exists for a good reason, and the comment above it says so: stepped in 14.18, the last pixel might pass the cell's edge, where a span finds no texel. The step is a rounded integer, so an error builds up along the run. A last pixel that sits just inside a texel can then land in the neighbouring one, or outside the graph altogether. That risk is real, but it concerns only the few runs whose last pixel lies extremely close to an edge. The present code pays for it on every run longer than one pixel.

Whether a particular run is affected can be decided exactly before anything is drawn. Once the step is known, the stepped position of the last pixel is the first position plus count - 1 times the step, in integers. If its whole part is the texel under the last pixel's own position, drawing that pixel inside the span shows the same texel as drawing it alone. If the whole parts differ, the separate pixel is still needed. The test is one multiplication and one comparison per axis, which is cheap next to a second kernel call.

The tempting alternative is to pass the full count to the existing DrawRun and let RunStep fit the step to the real last pixel, since RunStep already adjusts a step until its last pixel stays in its texel. I decide against it because that adjustment also moves the pixels in between. An interior pixel that itself lies close to a texel edge could then show a different texel than it does today. A performance change should not alter the picture, so I keep fitting the step to the pixels before the last and only check whether that same step also serves the last one.

A run of two pixels needs separate thought, because its first part is a single pixel with no step at all. Here I fit the step to both pixels. With one interval, RunStep can always reach the target texel, since a texel spans 262144 consecutive fixed-point values and the step can take any integer value. The first pixel does not depend on the step, so two-pixel runs always become one span with the same two texels.

The base texel also needs care. DrawRun measures positions from the lowest texel the run reaches, and that lowest texel now has to include the last pixel, which matters when the step is negative. Lowering the base by whole texels adds a whole multiple of 262144 to the first position and leaves its fraction alone. The target range inside RunStep moves by the same amount, so the fitted step does not change. The cap of 8000 texels was already computed for the full count, so the longer span still fits the 32-bit positions.

Both axes need the same work, so I put it in one helper that returns the base, the first and last positions, the step and whether the last pixel can be stepped to. Its check needs the step as a signed number, because graphs are also walked backwards. RunStep therefore returns int32_t rather than a value cast to unsigned, and the cast moves to where the step is stored for the spans. The shift by 18 also gets a name, because the check extracts whole texels from integer positions.

As an ordinary example, take a horizontal run with gx = 0.5, stepX = 1, gy = 0.5, stepY = 0 and count = 8. Today the first call draws seven pixels starting at u = 131072 with a step of 262144, and a second call draws the eighth pixel from gx = 7.5. In the new form the step is the same, and the last pixel is reached at 131072 + 7 * 262144 = 1966080, which is texel 7. Its own position, 7.5, is also in texel 7, and the y axis stays in texel 0, so one span draws all eight pixels.

As a case that must keep the split, take gx = 1, stepX = 1/3 and count = 4, with y unchanged along the run. The base is 1 and the step rounds to 87381. Three steps reach 262143, which is one unit short of the next texel, while the last pixel's own position is 2.0, or 262144 from the base. The whole parts are 0 and 1, so the check fails. The span then draws three pixels and the fourth is drawn from its own position, showing texel 2 as it does today.

Both axes have to pass before the runs are merged, since a slip in v is as wrong as a slip in u. When either fails, the last pixel is drawn at its own position on both axes, with the steps set to 0, as a one-pixel draw has them today. The bases already cover that pixel, so the same adjusted pointers and bounds serve both draws and the fallback needs no second set-up. A one-pixel run has equal first and last positions and passes trivially.

In the outer loop I also compute the destination and read addresses once per row, at box.left, and offset them by x for each run. This is a smaller saving, but it is part of the same per-run overhead. Starting from box.left keeps the pointers inside the clipped box. The order in which pixels are written does not matter for blending here, because each pixel of the fill is written once and reads its background from its own position.

No caller has to change: DrawTileFillPixels keeps its signature, its return values and its locking. I do not put a number on the gain, because it depends on how expensive entering the kernel is compared with drawing a few pixels. It is probably clearest for small, turned cells and slight for long runs. That is worth measuring with a fill of small cells before and after.

Tests should pin the picture rather than the number of spans. Useful cases are fills at several scales and angles compared pixel by pixel with the texel the grid locates, including runs of one, two and three pixels and a mirrored direction where the texel position falls along the row. A scale that puts pixel centres exactly on texel edges would exercise the fallback. A blended fill, and one with an alpha plane, would show that the last pixel of each run is written exactly once with the right alpha.

@@ -210,7 +210,8 @@
 
 namespace {
 
-constexpr double kTexelFixedOne = 1 << 18;  // a texel in the spans' 14.18 positions
+constexpr int kTexelFixedBits = 18;  // the fraction bits of the spans' 14.18 positions
+constexpr double kTexelFixedOne = 1 << kTexelFixedBits;  // a texel in them
 // The most texels one span may step through, so that its 14.18 positions,
 // reckoned from the first texel it reads, stay within 32 bits.
 constexpr double kRunSpanTexels = 8000.0;
@@ -223,7 +224,7 @@
 // edge: onto the neighbour, or off the texels the run reads, leaving the
 // pixel unwritten.  Every stepped position lies between the first's and
 // the last's, so the run keeps to the texels between its ends.
-uint32_t RunStep(uint32_t first, double last, double step, int count) {
+int32_t RunStep(uint32_t first, double last, double step, int count) {
   int64_t d = std::lround(step * kTexelFixedOne);
   const auto fixedOne = static_cast<int64_t>(kTexelFixedOne);
   // `last` is not below 0: truncated, its texel.
@@ -234,7 +235,43 @@
     const int64_t least = -floorDivide(first - lo), most = floorDivide(hi - first);
     if (least <= most) d = std::clamp(d, least, most);
   }
-  return static_cast<uint32_t>(static_cast<int32_t>(d));
+  return static_cast<int32_t>(d);
+}
+
+// A run along one axis of the graph, reckoned from the lowest texel it
+// reaches there (`base`): the 14.18 positions of its first and its last
+// pixel, each its own, and the step from each pixel to the next.
+struct RunAxis {
+  uint32_t base;
+  uint32_t first;
+  uint32_t last;
+  uint32_t step;
+  bool lastStepped;  // stepped to from the first, the last pixel still shows its own texel
+};
+
+// The axis of a run of `count` pixels, the first at texel position `g` of
+// the graph and each next one `step` further.  The step is fitted to the
+// pixels before the last (of two pixels, to both), so that a last pixel at
+// an edge moves none of the others; `lastStepped` tells whether it serves
+// the last one too.
+RunAxis SetUpRunAxis(double g, double step, int count) {
+  const double last = g + (count - 1) * step;
+  const double base = std::floor(std::min(g, last));
+  RunAxis axis;
+  axis.base = static_cast<uint32_t>(base);
+  axis.first = static_cast<uint32_t>((g - base) * kTexelFixedOne);
+  axis.last = static_cast<uint32_t>((last - base) * kTexelFixedOne);
+  axis.step = 0;
+  axis.lastStepped = true;
+  // One pixel needs no step.
+  if (count > 1) {
+    const int fitted = std::max(2, count - 1);
+    const int32_t d = RunStep(axis.first, g + (fitted - 1) * step - base, step, fitted);
+    const int64_t reached = axis.first + int64_t{count - 1} * d;
+    axis.step = static_cast<uint32_t>(d);
+    axis.lastStepped = (reached >> kTexelFixedBits) == (axis.last >> kTexelFixedBits);
+  }
+  return axis;
 }
 
 // `count` pixels of one run from `dest`, the first showing texel position
@@ -243,22 +280,24 @@
 // more than 16384 texels a side fit their positions.
 void DrawRun(const GraphSpans& spans, int bytes, uint8_t* dest, const uint8_t* read, int count, double gx, double gy,
              double stepX, double stepY) {
-  const double lastX = gx + (count - 1) * stepX, lastY = gy + (count - 1) * stepY;
-  const auto baseX = static_cast<uint32_t>(std::floor(std::min(gx, lastX)));
-  const auto baseY = static_cast<uint32_t>(std::floor(std::min(gy, lastY)));
+  const RunAxis x = SetUpRunAxis(gx, stepX, count), y = SetUpRunAxis(gy, stepY, count);
   GraphSpans run = spans;
-  run.texels += static_cast<ptrdiff_t>(baseY) * spans.texelPitch + static_cast<ptrdiff_t>(baseX) * bytes;
-  if (run.alpha != nullptr) run.alpha += static_cast<ptrdiff_t>(baseY) * spans.alphaPitch + baseX;
-  run.width = spans.width - baseX;
-  run.height = spans.height - baseY;
-  const auto u = static_cast<uint32_t>((gx - baseX) * kTexelFixedOne);
-  const auto v = static_cast<uint32_t>((gy - baseY) * kTexelFixedOne);
-  // One pixel needs no step (the spans' is 0).
-  if (count > 1) {
-    run.du = RunStep(u, lastX - baseX, stepX, count);
-    run.dv = RunStep(v, lastY - baseY, stepY, count);
-  }
-  run.Draw(dest, read, count, u, v);
+  run.texels += static_cast<ptrdiff_t>(y.base) * spans.texelPitch + static_cast<ptrdiff_t>(x.base) * bytes;
+  if (run.alpha != nullptr) run.alpha += static_cast<ptrdiff_t>(y.base) * spans.alphaPitch + x.base;
+  run.width = spans.width - x.base;
+  run.height = spans.height - y.base;
+  run.du = x.step;
+  run.dv = y.step;
+  // One span draws the whole run, unless its last pixel, stepped to in
+  // 14.18, would leave its texel (past the cell's edge a span finds none):
+  // that pixel is then drawn from its own position.
+  const bool whole = x.lastStepped && y.lastStepped;
+  run.Draw(dest, read, whole ? count : count - 1, x.first, y.first);
+  if (whole) return;
+  run.du = 0;
+  run.dv = 0;
+  const ptrdiff_t lastAt = static_cast<ptrdiff_t>(count - 1) * bytes;
+  run.Draw(dest + lastAt, read + lastAt, 1, x.last, y.last);
 }
 
 }  // namespace
@@ -277,6 +316,8 @@
     const RasterTarget& t = surfaces.target;
     const int bytes = surfaces.bytes;
     for (int y = box.top; y < box.bottom; ++y) {
+      uint8_t* destRow = t.dest.At(box.left, y, bytes);
+      const uint8_t* readRow = t.read.At(box.left, y, bytes);
       for (int x = box.left; x < box.right;) {
         TileFillRun run;
         if (!grid.RunAt(y, x, box.right, &run)) {
@@ -286,15 +327,8 @@
         const double step = std::max(std::fabs(run.stepX), std::fabs(run.stepY));
         int count = run.count;
         if (step * count > kRunSpanTexels) count = std::max(1, static_cast<int>(kRunSpanTexels / step));
-        // The last pixel from its own position: stepped in 14.18 it might
-        // pass the cell's edge, where a span finds no texel.
-        if (count > 1) {
-          DrawRun(spans, bytes, t.dest.At(x, y, bytes), t.read.At(x, y, bytes), count - 1, run.gx, run.gy, run.stepX,
-                  run.stepY);
-        }
-        const int last = x + count - 1;
-        DrawRun(spans, bytes, t.dest.At(last, y, bytes), t.read.At(last, y, bytes), 1, run.gx + (count - 1) * run.stepX,
-                run.gy + (count - 1) * run.stepY, 0.0, 0.0);
+        const ptrdiff_t at = static_cast<ptrdiff_t>(x - box.left) * bytes;
+        DrawRun(spans, bytes, destRow + at, readRow + at, count, run.gx, run.gy, run.stepX, run.stepY);
         x += count;
       }
     }
